The crash format tests check awkward characters only in a few spots: the spool round trip puts a percent sign and a line break in the message alone, and the marker round trip puts a tab in the version alone. Please pin down that tabs, line breaks and percent signs survive in every text field of both formats, that text which already looks escaped comes back unchanged, and that spool selection does not confuse records whose message and location differ only in such characters. A slip there would garble or lose crash reports without any test failing.

The escaping check feeds `escape_field` one string that has a tab, an LF, a CR and a percent sign in it, and compares the result with `a%09b%0Ac%0Dd%25e f`. That proves the four substitutions, but it says nothing about input that already contains something shaped like an escape. That input is where an escaping scheme usually breaks. With `%09` as literal text, the correct output is `%2509`, and decoding must give `%09` again. A decoder that kept rescanning its own output would turn it into a tab, and the present string would not show it, because that check only encodes and never passes the result to `unescape_field`.

The spool round trip has a similar gap. Its record carries `100% done\nnext` as the message, while the version, platform, thread, location and stack in the expected line are all harmless. If the formatter forgot to escape the thread or the stack, that expected line would be just the same. The stack is probably the field most likely to hold line breaks in practice, since the cleaning step in the crash header keeps them for message and stack. A raw LF there would cut one record into two broken lines.

I want to cover the six text fields in turn rather than fill them all at once. With all six filled, a failure says only that something is wrong somewhere. With one awkward field per record, the formatted line attached to the failure shows which field is at fault. A loop over pointers to members of `SpoolRecord` does this without six copies of the same checks, and it keeps the existing exact-text expectation as the readable example of the format.

The value I put in each field is a tab, `50%`, a CR and LF, `v1`, another tab and a dot. It imitates the start and the end of a record on purpose. Escaped, it becomes `%0950%25%0D%0Av1%09.`, so the first CR or LF in the formatted text has to be its final character, and the parsed record has to equal the one I started from. If the field went out raw, the first line break would turn up earlier and the first of those checks would fail, even if the parser happened to be lenient.

Selection is the third place. The header says that records are de-duplicated by message and location, keeping the first. A tempting implementation joins the two into one string key with a separator, and then the message `a\tb` with location `c` collides with the message `a` and location `b\tc`. The same happens with an LF as the separator. I use both pairs, plus the message `a%0Ab`, which is literal text and must not be taken for `a`, LF, `b`. That makes five distinct records, which is exactly `kMaxTakenRecords`, so the limit removes none of them.

The opposite direction matters as well. The decoder accepts lower-case hex and needless escapes, so a line whose message is spelled `a%0a%62` decodes to the same text as `a%0Ab` on the wire, namely `a`, LF, `b`. With location `c` it is a repeat and must be dropped, although its raw bytes, time and version differ. Comparing the whole vector with the five originals pins the count, the order and the fact that the earlier record is the one kept. I give the repeat a later time than the others so that the expectation does not depend on how ties or older times are treated.

The marker has just two text fields, so a loop is not worth it. At present `0.1.33\tx` exercises the version, and the platform is plain `linux`. A second marker with `1%\r\n2` and `a\tb%09` should format to `1%25%0D%0A2` and `a%09b%2509`, and it should parse back to an equal value. Spelling out the text matters here, because a formatter and a parser that both skipped the percent sign could still agree with each other on some inputs.

All of these expectations follow from the documented formats, so they should hold for the program as it stands. I leave out records with empty text fields, since nothing I rely on states how the parser treats them. The existing checks stay as they are, and no further include is needed.

@@ -20,6 +20,13 @@
   // The space stays as it is; the percent sign is escaped too, or the text could not be decoded
   // unambiguously.
   EXPECT_EQ(escape_field("a\tb\nc\rd%e f"), "a%09b%0Ac%0Dd%25e f");
+  // Text that already looks escaped gains a second layer, and decoding takes off exactly one.
+  EXPECT_EQ(escape_field("%09"), "%2509");
+  EXPECT_EQ(unescape_field("%2509"), "%09");
+  // Other control characters, backslashes and multi-byte characters pass through untouched.
+  EXPECT_EQ(escape_field("\x01\\\x7F\xC3\xA9"), "\x01\\\x7F\xC3\xA9");
+  for (std::string_view text : {"", "%", "%%0", "\t\t", "\r\n%0D%0A", "\xC3\xA9%\n"})
+    EXPECT_EQ(unescape_field(escape_field(text)), text) << testing::PrintToString(text);
   // Decoding is wider than encoding: it takes lower-case hex digits, and escapes such as %41 that
   // the encoder would not write.
   EXPECT_EQ(unescape_field("a%09b%0ac%0Dd%25e%41"), "a\tb\nc\rd%eA");
@@ -34,6 +41,18 @@
   EXPECT_EQ(line, "v1\t1700000000000\t0.1.33\tlinux\tmain\tx.cpp:2:3\t100%25 done%0Anext\tstack\t.\n");
   // The parser takes the line without its LF, so the last character is cut off first.
   EXPECT_EQ(parse_spool_line(std::string_view(line).substr(0, line.size() - 1)), original);
+  // Every text field is escaped, not just the message. The value imitates the end of one record and
+  // the start of another, and it goes into one field at a time so that a failure names the culprit.
+  for (std::string SpoolRecord::*field :
+       {&SpoolRecord::version, &SpoolRecord::platform, &SpoolRecord::thread, &SpoolRecord::location,
+        &SpoolRecord::message, &SpoolRecord::stack}) {
+    SpoolRecord awkward = record("m");
+    awkward.*field = "\t50%\r\nv1\t.";
+    const std::string formatted = format_spool_line(awkward);
+    EXPECT_EQ(formatted.find_first_of("\r\n"), formatted.size() - 1) << formatted;
+    EXPECT_EQ(parse_spool_line(std::string_view(formatted).substr(0, formatted.size() - 1)), awkward)
+        << formatted;
+  }
   // One leading plus sign and one trailing CR are tolerated.
   EXPECT_EQ(parse_spool_line("v1\t+5\tv\tp\tt\tl\tm\ts\t.\r")->at_ms, 5u);
 }
@@ -79,10 +98,28 @@
   EXPECT_EQ(select_spool_records(crlf + unterminated).size(), 2u);
 }
 
+TEST(SpoolSelection, ComparesDecodedMessageAndLocationSeparately) {
+  // The first two records, and likewise the next two, would look alike if message and location were
+  // joined by a tab or an LF. The last message holds a literal %0A, not a line break.
+  const std::vector<SpoolRecord> distinct = {
+      record("a\tb", "c"), record("a", "b\tc"), record("a\nb", "c"),
+      record("a", "b\nc"), record("a%0Ab", "c"),
+  };
+  std::string content;
+  for (const SpoolRecord& each : distinct) content += format_spool_line(each);
+  // Another spelling of the message a, LF, b at location c: a repeat, so the earlier record stays.
+  content += "v1\t2\tv\tp\tt\tc\ta%0a%62\ts\t.\n";
+  EXPECT_EQ(select_spool_records(content), distinct);
+}
+
 TEST(MarkerFormat, RoundTripsAndRejectsMalformed) {
   const RunMarker marker{100, 200, "0.1.33\tx", "linux"};
   EXPECT_EQ(format_marker(marker), "m1\t100\t200\t0.1.33%09x\tlinux\t.\n");
   EXPECT_EQ(parse_marker(format_marker(marker)), marker);
+  // Both text fields are escaped, including a platform that already looks escaped.
+  const RunMarker awkward{100, 200, "1%\r\n2", "a\tb%09"};
+  EXPECT_EQ(format_marker(awkward), "m1\t100\t200\t1%25%0D%0A2\ta%09b%2509\t.\n");
+  EXPECT_EQ(parse_marker(format_marker(awkward)), awkward);
   // Blank line ends after the marker are accepted, but an extra field is not.
   EXPECT_EQ(parse_marker("m1\t+1\t2\tv\tp\t.\r\n\n"), (RunMarker{1, 2, "v", "p"}));
   for (std::string_view bad : {"", "m1\t1\t2\tv\tp", "m2\t1\t2\tv\tp\t.", "m1\tx\t2\tv\tp\t.",
